The tests for found amounts state the scaling rule wrongly. They say the amount is the integer shifted by its decimal places, but the integer always counts hundredths and the places only record how the amount was written. The amount cases all use two places, so code that scaled by the places would still pass. Please correct the explanation and pin the real rule for amounts written with zero, one, two and three places: in the derived values, in the dictionary form, and after a trip through the keyed archive, where the places are lost.

The first test is named for the rule that an amount is its integer in hundredths, but the comment inside it says something else: that the amount is the integer shifted by the decimal places. With 2 places both readings give the same result, because 1250 divided by 100 and 1250 shifted by two digits are both 12.5. The declaration of `decimalNumber()` settles which one is meant: it promises the amount integer divided by 100, exactly. The places are kept beside it as a record of how the amount was written.

The cases cannot tell the two readings apart. The four integers 1250, -1250, 0 and 1 are all constructed with 2 places. The default-made number has 0 places, but its integer is 0 as well, and zero stays zero under any scale. If someone took the comment at its word and made `decimalNumber()` divide by a power of ten taken from `decimalPlaces()`, this test would still pass.

That mistake would matter most after reading an archive. The keyed form does not code the decimal places, so a number written as -4711 with 2 places comes back with 0. Under the real rule its amount is still -47.11. Under the rule in the comment it would become -4711, a hundred times too large. The archive test checks the integer and the lost places, but it never asks the read number for its amount, and its comment only warns that the scale must not be taken from the archive.

So the need is for one rule, checked at each point where an amount can be observed: on the element itself, in the dictionary form and after keyed coding. I want these checks to use the same inputs, so that a case added later reaches all of them. A shared table of amounts, each with integer, places and expected decimal text, does that better than a separate local `Case` list in each test.

The table keeps the four existing cases as they are and adds 1250 with 0, 1 and 3 places, plus -4711 with 0 places. Repeating 1250 is deliberate: one integer with four different places and a single expected amount states the rule more plainly than unrelated numbers would. The -4711 case has a sign and two significant fraction digits, so it also covers a negative amount whose text has no trailing zero to drop.

Take 1250 with 0 places as an example. The present test never constructs it. In the new loop, `decimalNumber()` has to equal 12.5 and `description()` has to be "12.5", while `decimalPlaces()` answers 0. An implementation that scales by the places would give 1250 there and fail at once. With 3 places the same wrong implementation would give 1.25, so an error in the other direction is caught too.

The places can also be changed after construction through `setDecimalPlaces`, and a number could in principle fix its amount at that moment. A short check after the loop starts with 1250 and 2 places, sets the places to 0, and expects the description to remain "12.5". One such check is enough, because the loop already covers the different place counts.

For the dictionary form, the present test looks at 1999 with 2 places and finds 19.99 under "number". I keep that and run the table through `jsonObject()` as well, expecting the amount under "number" and the given places under "decimalPlaces". Whoever reads that dictionary must not apply the places to the amount a second time, and the comment there says so. `Value` has no constructor for an unsigned 64-bit integer, so the expected places are cast to `long long`, in the same way as the expected sort weight of a date.

I leave the "places" key out of the loop. The present check pins it to 2 for an amount that both has 2 places and shows two fraction digits, so I cannot tell from it which of the two the key follows. It probably mirrors "decimalPlaces", but I do not want to fix a guess in a test, and the rule I am after does not depend on it.

Keyed coding gets a test of its own. It archives all the table's numbers in one array, reads them back, and expects each integer and amount to be unchanged while the places are 0. It then does the same with the elements it has just read. The second round matters because those elements now enter the archive with 0 places, as an element does when it is loaded and saved again. An error that scaled on writing could stay hidden in the first round for a number with 2 places and only appear in the second.

Both archive tests need the same steps: write the archive, permit the element classes, read it. I move these steps into a small helper that returns the `Result` of the reading. A failed write is returned as the same error, so the `ASSERT_TRUE(read)` in the existing test still stops on it and prints its message. The separate assertion on the archive is therefore no longer needed, and neither failure can slip through. The helper also takes along the comment about the permitted classes.

In the existing archive test I add the missing question, whether the read number still amounts to -47.11, just before the fields that are not coded. The comment below it then says that the number was given 2 places, comes back with 0, and keeps its amount all the same. That is more useful to a reader than a warning about the scale, because it explains why losing the places does no harm. The checks on the other uncoded fields stay as they are.

I considered correcting only the comment. That would remove the false statement, but the rule would still rest on prose, and the tests would go on accepting an implementation that contradicts it. Making the archive carry the decimal places would be the wrong answer too: it would change a stored format to repair something that is not broken, since the amount never depends on them.

No production code has to change, and each new expectation follows from the declared division by 100 and from the places not being coded. The failure output has to name the case, since 1250 now occurs several times and the integer alone would no longer identify it, so the trace text gives both the integer and the places. The opening comment of the file counts the tests for the forms that leave the program, and with the new archive test that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Exercises the elements that analysis finds on a page: amounts, dates and terms built on one base
  * with a box, a page and font details. The first tests cover the derived values (decimal amount,
- * sort weight, feature weight, distance), the last two the forms that leave the program. The
+ * sort weight, feature weight, distance), the last three the forms that leave the program. The
  * dictionary form and the keyed archive carry different sets of fields, so a new field has to be
  * considered for each of them.
  */
@@ -14,22 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+struct AmountCase {
+    std::int64_t integer;
+    std::uint64_t places;
+    const char* decimal;
+};
+
+// The integer always counts hundredths. The decimal places record how the amount was written and
+// do not scale it, so 1250 stands for 12.5 under each of them.
+const AmountCase amountCases[] = {
+    {1250, 2, "12.5"}, {-1250, 2, "-12.5"}, {0, 2, "0"}, {1, 2, "0.01"},
+    {1250, 0, "12.5"}, {1250, 1, "12.5"}, {1250, 3, "12.5"}, {-4711, 0, "-47.11"},
+};
+
+Decimal amountOf(const AmountCase& c)
+{
+    return Decimal::fromString(QString::fromLatin1(c.decimal));
+}
+
+std::string traceOf(const AmountCase& c)
+{
+    return std::to_string(c.integer) + " with " + std::to_string(c.places) + " places";
+}
+
+// Archives the objects and reads them back; an error of either step is the result.
+Result<ArchiveObject> archivedAndReadBack(const ArchiveObject::Array& objects)
+{
+    Result<QByteArray> archive = KeyedArchiver::archivedData(ArchiveObject(objects));
+    if (!archive)
+        return archive.error();
+    KeyedArchiveClasses classes;
+    // The unarchiver is given a list of permitted classes. One call on the base class covers the
+    // number, date and term elements.
+    QBFoundElement::allowClasses(classes);
+    return KeyedUnarchiver::unarchivedObject(archive.value(), classes);
+}
+
+} // namespace
+
 TEST(QBFoundElementTest, FoundNumberIsItsAmountIntegerInHundredths)
 {
-    struct Case {
-        std::int64_t integer;
-        const char* decimal;
-    };
-    // The amount is the integer shifted by the decimal places: 1250 with 2 places is 12.5. The
-    // description drops the trailing zero, and one hundredth stays exact as 0.01.
-    for (const Case& c : {Case{1250, "12.5"}, Case{-1250, "-12.5"}, Case{0, "0"}, Case{1, "0.01"}}) {
-        SCOPED_TRACE(c.integer);
-        const QBFoundNumber number(c.integer, 2);
+    // The amount is the integer divided by 100, whatever the decimal places say. The description
+    // drops the trailing zero, and one hundredth stays exact as 0.01.
+    for (const AmountCase& c : amountCases) {
+        SCOPED_TRACE(traceOf(c));
+        const QBFoundNumber number(c.integer, c.places);
         EXPECT_EQ(number.integerValue(), c.integer);
-        EXPECT_EQ(number.decimalNumber(), Decimal::fromString(QString::fromLatin1(c.decimal)));
+        EXPECT_EQ(number.decimalPlaces(), c.places);
+        EXPECT_EQ(number.decimalNumber(), amountOf(c));
         EXPECT_EQ(number.description(), QString::fromLatin1(c.decimal));
         EXPECT_EQ(number.value(), Value(number.decimalNumber()));
     }
+    // Changing the places afterwards does not move the decimal point either.
+    QBFoundNumber changed(1250, 2);
+    changed.setDecimalPlaces(0);
+    EXPECT_EQ(changed.decimalPlaces(), 0u);
+    EXPECT_EQ(changed.description(), QStringLiteral("12.5"));
     const QBFoundNumber plain;
     EXPECT_EQ(plain.integerValue(), 0);
     EXPECT_EQ(plain.decimalPlaces(), 0u);
@@ -131,6 +175,13 @@
     EXPECT_EQ(numberJson.value("number"), Value(Decimal::fromString(u"19.99")));
     EXPECT_EQ(numberJson.value("places"), Value(2));
     EXPECT_EQ(numberJson.value("decimalPlaces"), Value(2));
+    // "number" is the finished amount; a reader must not apply "decimalPlaces" to it again.
+    for (const AmountCase& c : amountCases) {
+        SCOPED_TRACE(traceOf(c));
+        const Value::Dictionary amountJson = QBFoundNumber(c.integer, c.places).jsonObject();
+        EXPECT_EQ(amountJson.value("number"), Value(amountOf(c)));
+        EXPECT_EQ(amountJson.value("decimalPlaces"), Value(static_cast<long long>(c.places)));
+    }
     number.setCurrencyCode(QStringLiteral("CHF"));
     EXPECT_EQ(number.jsonObject().value("currencyCode"), Value("CHF"));
 
@@ -140,6 +191,30 @@
     // A date element without a date leaves the key out altogether, while its sort weight is still
     // written.
     EXPECT_FALSE(date.jsonObject().contains("date"));
+}
+
+TEST(QBFoundElementTest, KeyedCodingKeepsTheAmountWithoutItsDecimalPlaces)
+{
+    ArchiveObject::Array numbers;
+    for (const AmountCase& c : amountCases)
+        numbers.append(ArchiveObject(std::make_shared<QBFoundNumber>(c.integer, c.places)));
+    // The second round archives the elements read in the first, which have lost their places.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Result<ArchiveObject> read = archivedAndReadBack(numbers);
+        ASSERT_TRUE(read) << read.error().message.toStdString();
+        ASSERT_EQ(read->array().size(), numbers.size());
+        qsizetype index = 0;
+        for (const AmountCase& c : amountCases) {
+            SCOPED_TRACE(traceOf(c));
+            auto number = read->array()[index++].objectAs<QBFoundNumber>();
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->integerValue(), c.integer);
+            EXPECT_EQ(number->decimalNumber(), amountOf(c));
+            EXPECT_EQ(number->decimalPlaces(), 0u);
+        }
+        numbers = read->array();
+    }
 }
 
 TEST(QBFoundElementTest, KeyedCodingKeepsCodedFieldsOnly)
@@ -169,13 +244,7 @@
     term->setKey(QStringLiteral("summe"));
     term->setTermInfo({{QStringLiteral("weight"), 1.0}});
 
-    Result<QByteArray> archive = KeyedArchiver::archivedData(ArchiveObject(ArchiveObject::Array{number, date, term}));
-    ASSERT_TRUE(archive);
-    KeyedArchiveClasses classes;
-    // The unarchiver is given a list of permitted classes. One call on the base class covers the
-    // number, date and term elements read below.
-    QBFoundElement::allowClasses(classes);
-    Result<ArchiveObject> read = KeyedUnarchiver::unarchivedObject(archive.value(), classes);
+    Result<ArchiveObject> read = archivedAndReadBack(ArchiveObject::Array{number, date, term});
     ASSERT_TRUE(read) << read.error().message.toStdString();
     ASSERT_EQ(read->array().size(), 3);
 
@@ -189,9 +258,10 @@
     EXPECT_EQ(readNumber->integerValue(), -4711);
     EXPECT_EQ(readNumber->numberString(), QStringLiteral("47,11"));
     EXPECT_EQ(readNumber->debugInfo(), number->debugInfo());
+    // The amount needs nothing but the coded integer.
+    EXPECT_EQ(readNumber->decimalNumber(), Decimal::fromString(u"-47.11"));
     // From here on the fields are not coded and return as defaults. That includes the decimal
-    // places: -4711 was written as -47.11 but comes back with 0 places, so the scale must not be
-    // taken from the archive.
+    // places: the number was given 2 and comes back with 0, which leaves its amount as it was.
     EXPECT_EQ(readNumber->range(), (TextRange{0, 0}));
     EXPECT_FALSE(readNumber->isOcr());
     EXPECT_FALSE(readNumber->bold());
